The contact window tests pick list rows by looking up a name, and a failed lookup goes unnoticed. The resulting -1 is used as a row index, and a list view takes that to mean all items. The test then deletes or copies rows it never meant to touch and fails somewhere misleading, or even passes. A name that is not listed should fail the test at the lookup, say what is listed and leave the selection alone. DuplicateAndCommaEndTheBatch also selects only one row at a time, so it should prove that a later selected contact is not written.

The tests that act on a named row all use the same idiom: they call RowOf and put its result straight into the braces of SelectRows. RowOf ends with return -1 when no row holds the text, and nothing between the two calls looks at that value. The lookup can therefore fail without the test noticing.

The -1 is not harmless. SelectRows clears the selection and passes each index to CListCtrl::SetItemState, which sends LVM_SETITEMSTATE. By the documented meaning of that message, an item index of -1 applies the state to all items, and the platform layer here probably follows it. A name that is missing thus becomes a selection of the whole list, the opposite of what the test asks for.

Take the deletion test. It looks up "Lee" in column 1 of book.m_list, calls OnBnClickedDelete and expects AT*QX*PBD=2. If Lee is listed in row 4, row 4 is selected and all is well. If Lee is not listed, the index is -1, so every row is selected, and the delete runs over the PC's contacts and the other card entry as well. What fails afterwards is a check on commands or card indexes, not the lookup that caused it.

AFailedReadOfTheStoreCopiesNothingToThePc is worse, because it can hide the mistake. It expects a message and no copy. With all card rows selected instead of Lee alone, the same message probably appears and nothing is copied, so the test could pass without ever having chosen the row it names.

I want the lookup and the selection to be one step that can fail. A fixture member SelectNamed takes the list, a column and the texts, resolves each text through RowOf, and only then touches the selection. It returns a testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and stop at the line where the name is missing. The failure text names the missing entry, the column, and what that column does hold.

The simpler alternative is an ASSERT_NE on RowOf before each SelectRows. That means two lookups or an extra variable at each place, and the next test could forget it just as easily. Putting an ASSERT inside a void helper does not work well either: a fatal failure only returns from the helper, and the calling test would go on to delete or copy. Returning a result leaves the stop to the test itself. Changing RowOf is not wanted, since a -1 is a legitimate answer for the check that Kim is still listed.

The order inside the helper matters. All names are resolved before SelectRows is called with an empty list to clear the selection, so a missing name leaves the selection exactly as it was, even when other names in the same call are listed. After selecting, the helper compares GetSelectedCount with the number of names. That catches a text given twice, or a list that holds only one selected row.

A new SyncTest case pins this down on the PC list, which takes several selected rows. With Ann, Bob and Cid stored, asking for Cid and Bob gives Bob and Cid, read from the top. Asking for Ann and Zed fails, names Zed, mentions Ann among the listed texts, and leaves Bob and Cid selected. Under the old idiom, a lookup of Zed would yield -1 and probably select all three. The case also shows that 0301 is not found in column 0 but selects Ann through column 1. A second small helper, SelectedTexts, reads the selection back for these checks.

DuplicateAndCommaEndTheBatch has a related problem in what it selects. Its name says that a duplicate and a comma end the batch, but each time it selects one row, Kim or Ko,Ra. With one row there is nothing left to process, so code that told the message and carried on would satisfy it equally well.

I therefore store a fifth contact, Zed with number 0997, after Ko,Ra, and select Kim with Zed and then Ko,Ra with Zed. Zed duplicates nothing on the card and holds no comma. If the batch went on after the message, free slot 1 would be taken and AT*QX*PBW=1,Zed,0997 would be sent. The test now requires that this command is absent, that the card indexes stay 0 and 2, and that slot 1 stays empty. The existing check on the Ko,Ra command stays. This rests on the behaviour the test's own name already states.

StoredTextThatWouldBreakTheCommandIsNotSent needs slightly different treatment. Evil can be selected by its whole name, but the Bad contact holds a carriage return and is found by its first three letters. I keep that prefix search, because I do not want to rely on how the view returns the control character. Its own -1 is now stopped by ASSERT_NE before the index reaches SelectRows, and the selected count must be 1.

In DeletesOnASilentCardKeepServingWindows, the selection happens in the act lambda of the address book case, through the bookRow lambda. If the fatal check sat in bookRow, only bookRow would return and the delete would still run, so I put the check directly in act and drop bookRow. A fatal failure in act still only ends act, which is why the loop must return after witness.Stop when HasFatalFailure is true. Stopping the witness first matters, because it should not keep posting looks while the test unwinds.

The deletion test can say more once the selection is reliable. After Lee is deleted, asking for Lee again must fail, the two PC contacts must still be in AddressBookTable, and slot 0 must still be filled. Those are precisely the things a selection of all rows would have destroyed, so the hazard gets a direct check there as well.

One side effect is worth weighing. In the failed-read test, a fatal stop inside the loop skips the call that removes the SQLite authorizer. The authorizer is a static function with a null argument, and ContactsEnv::TearDown closes the database, so nothing dangles. No program code changes, the shared SelectRows keeps its behaviour for callers that pass positions, and the tests need no new include.

@@ -57,6 +57,39 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             if (list.GetItemText(i, column) == text) return i;
         return -1;
+    }
+    // Selects the rows that hold the given texts in a column, and no other. When a text is not
+    // listed the selection stays as it is and the result says what is listed: RowOf's -1 must
+    // not get to the list view, which takes item -1 for all of its items.
+    ::testing::AssertionResult SelectNamed(CListCtrl& list, int column,
+                                           const std::vector<std::string>& texts) {
+        std::vector<int> rows;
+        for (const std::string& text : texts) {
+            const int row = RowOf(list, column, text.c_str());
+            if (row == -1) {
+                auto missing = ::testing::AssertionFailure();
+                missing << "\"" << text << "\" is not listed in column " << column << "; listed:";
+                for (int i = 0; i < list.GetItemCount(); ++i)
+                    missing << " \"" << list.GetItemText(i, column).Str() << "\"";
+                return missing;
+            }
+            rows.push_back(row);
+        }
+        SelectRows(list, {});
+        for (int row : rows)
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        if (list.GetSelectedCount() != rows.size())
+            return ::testing::AssertionFailure() << list.GetSelectedCount() << " rows selected for "
+                                                 << rows.size() << " texts";
+        return ::testing::AssertionSuccess();
+    }
+    // What a column holds in the selected rows, from the top.
+    std::vector<std::string> SelectedTexts(CListCtrl& list, int column) {
+        std::vector<std::string> v;
+        for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1;
+             i = list.GetNextItem(i, LVNI_SELECTED))
+            v.push_back(list.GetItemText(i, column).Str());
+        return v;
     }
     // The contact editor over card slot nIndex, in view mode.
     void OpenCardEditor(CEditBuddyDlg& dlg, int nIndex, const char* pszName,
@@ -219,14 +252,18 @@
 TEST_F(CardTest, DeletingCardRowsKeepsTheCacheInStepWithTheCard) {
     OpenBook();
     Commands();
-    SelectRows(book.m_list, {RowOf(book.m_list, 1, "Lee")});
+    ASSERT_TRUE(SelectNamed(book.m_list, 1, {"Lee"}));
     book.OnBnClickedDelete();
     EXPECT_TRUE(Has(Commands(), "AT*QX*PBD=2"));
     EXPECT_EQ(CardIndexes(), (std::vector<int>{0}));
     EXPECT_FALSE(Slot(2));
+    // Lee alone is gone: the other card entry and the PC's contacts are still there.
+    EXPECT_FALSE(SelectNamed(book.m_list, 1, {"Lee"}));
+    EXPECT_TRUE(Slot(0));
+    EXPECT_EQ(Query("select count(*) from AddressBookTable")[0][0], "2");
     // The card refuses: the run stops, the entry stays in the cache and the list.
     modem.AddFault(FaultRule::Error("AT*QX*PBD"));
-    SelectRows(book.m_list, {RowOf(book.m_list, 1, "Kim")});
+    ASSERT_TRUE(SelectNamed(book.m_list, 1, {"Kim"}));
     book.OnBnClickedDelete();
     EXPECT_EQ(LastBox(), "Delete failed!");
     EXPECT_EQ(CardIndexes(), (std::vector<int>{0}));
@@ -479,6 +516,31 @@
     EXPECT_EQ(sync.IsDlgButtonChecked(IDC_PS_COPY), static_cast<UINT>(BST_CHECKED));
 }
 
+// The tests choose rows by name: the named rows and no other are selected, or, when a name is
+// not listed, the selection does not change.
+TEST_F(SyncTest, SelectingByNameTakesTheNamedRowsOrChangesNothing) {
+    using Texts = std::vector<std::string>;
+    AddContact("Cid", "0303");
+    Open();
+    ASSERT_TRUE(SelectNamed(sync.m_listPc, 0, {"Cid", "Bob"}));
+    EXPECT_EQ(SelectedTexts(sync.m_listPc, 0), (Texts{"Bob", "Cid"}));
+    // Ann is listed and Zed is not: the whole request fails and says why.
+    const auto missing = SelectNamed(sync.m_listPc, 0, {"Ann", "Zed"});
+    EXPECT_FALSE(missing);
+    const std::string why = missing.message();
+    EXPECT_NE(why.find("\"Zed\" is not listed in column 0"), std::string::npos) << why;
+    EXPECT_NE(why.find("\"Ann\""), std::string::npos) << why;
+    EXPECT_EQ(SelectedTexts(sync.m_listPc, 0), (Texts{"Bob", "Cid"}));
+    // A text counts only in the column it is looked for in.
+    EXPECT_FALSE(SelectNamed(sync.m_listPc, 0, {"0301"}));
+    ASSERT_TRUE(SelectNamed(sync.m_listPc, 1, {"0301"}));
+    EXPECT_EQ(SelectedTexts(sync.m_listPc, 0), (Texts{"Ann"}));
+    // An empty selection stays empty.
+    SelectRows(sync.m_listPc, {});
+    EXPECT_FALSE(SelectNamed(sync.m_listPc, 0, {"Zed"}));
+    EXPECT_TRUE(SelectedTexts(sync.m_listPc, 0).empty());
+}
+
 TEST_F(SyncTest, CopyToTheCardUntilItIsFull) {
     Open();
     AddContact("Cid", "0303");
@@ -545,7 +607,7 @@
     Open();
     for (bool move : {false, true}) {
         if (move) sync.OnBnClickedMove();
-        SelectRows(sync.m_listUim, {RowOf(sync.m_listUim, 0, "Lee")});
+        ASSERT_TRUE(SelectNamed(sync.m_listUim, 0, {"Lee"}));
         sync.OnBnClickedToLeft();
         EXPECT_EQ(LastBox(), "The address book could not be read. Nothing was copied or moved.");
         EXPECT_TRUE(sync.IsWindowEnabled());
@@ -559,27 +621,37 @@
 TEST_F(SyncTest, DuplicateAndCommaEndTheBatch) {
     AddContact("Kim", "0999");
     AddContact("Ko,Ra", "0998");
-    Open();
-    SelectRows(sync.m_listPc, {RowOf(sync.m_listPc, 0, "Kim")});
+    // The card would take Zed: he is selected behind each contact that ends the batch.
+    AddContact("Zed", "0997");
+    Open();
+    ASSERT_TRUE(SelectNamed(sync.m_listPc, 0, {"Kim", "Zed"}));
     sync.OnBnClickedToRight();
     EXPECT_EQ(LastBox(), "The same user name exists\n\nName : Kim\n\nNumber : 0101\n\n");
-    SelectRows(sync.m_listPc, {RowOf(sync.m_listPc, 0, "Ko,Ra")});
+    EXPECT_EQ(CardIndexes(), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(SelectNamed(sync.m_listPc, 0, {"Ko,Ra", "Zed"}));
     sync.OnBnClickedToRight();
     EXPECT_EQ(LastBox(), " ',' invalied character");
-    EXPECT_FALSE(Has(Commands(), "AT*QX*PBW=1,Ko,Ra,0998"));
+    const auto cmds = Commands();
+    EXPECT_FALSE(Has(cmds, "AT*QX*PBW=1,Ko,Ra,0998"));
+    EXPECT_FALSE(Has(cmds, "AT*QX*PBW=1,Zed,0997"));
+    EXPECT_EQ(CardIndexes(), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(Slot(1));
 }
 
 TEST_F(SyncTest, StoredTextThatWouldBreakTheCommandIsNotSent) {
     Sql("insert into AddressBookTable (Name, PhoneNum) values ('Evil', '0101;AT*KVT*DELALLMT')");
     Sql("insert into AddressBookTable (Name, PhoneNum) values ('Bad' || char(13) || 'AT', '0102')");
     Open();
-    SelectRows(sync.m_listPc, {RowOf(sync.m_listPc, 0, "Evil")});
+    ASSERT_TRUE(SelectNamed(sync.m_listPc, 0, {"Evil"}));
     sync.OnBnClickedToRight();
     EXPECT_EQ(LastBox(), "The card did not store \"Evil\".");
+    // Found by its beginning, whatever the view makes of the control character.
     int bad = -1;
     for (int i = 0; i < sync.m_listPc.GetItemCount(); ++i)
         if (sync.m_listPc.GetItemText(i, 0).Find("Bad") == 0) bad = i;
+    ASSERT_NE(bad, -1);
     SelectRows(sync.m_listPc, {bad});
+    EXPECT_EQ(sync.m_listPc.GetSelectedCount(), 1u);
     sync.OnBnClickedToRight();
     for (const std::string& c : Commands())
         EXPECT_EQ(c.find("AT*QX*PBW"), std::string::npos) << c;
@@ -748,7 +820,6 @@
         const char* command;
         const char* box;
     };
-    auto bookRow = [&](const char* who) { SelectRows(book.m_list, {RowOf(book.m_list, 1, who)}); };
     const Case cases[] = {
         {"address book row",
          [&] {
@@ -756,7 +827,7 @@
              return &book;
          },
          [&] {
-             bookRow("Lee");
+             ASSERT_TRUE(SelectNamed(book.m_list, 1, {"Lee"}));
              book.OnBnClickedDelete();
          },
          "AT*QX*PBD=2", "Delete failed!"},
@@ -801,6 +872,8 @@
         c.act();
         witness.Stop();
 
+        // A row that was not listed ended act() before its delete: nothing to check.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(Has(Commands(), c.command));
         EXPECT_GE(witness.looks, 30) << "windows were served while the card was silent";
         EXPECT_LE(witness.longestWaitMs, Witness::kServedWithinMs);
